The device picker tests check the list a scan leaves behind, but they barely check what "Use Selected" does with it afterwards. If the picker kept devices from an earlier scan, the user could be connected to the wrong board and these tests might not notice. Please cover picking after a second scan has found a different device, and picking after a scan that failed or found nothing. Also cover scanning again while connected: the link and the session's target must stay as they were, whether or not another device answers.

The scan tests mostly look at the list and at the texts around it. In the failure branch of `scan_through_button`, for example, the checks compare the error text with the log, require the combo box to be empty and confirm that the responder received no request. The branch then ends. Nobody presses `use_btn()` there, so the test says nothing about whether an empty list really means that nothing can be picked.

That matters because `DevicePicker` keeps the found devices in a vector of its own, `discovered_devices_`, beside the combo box the user sees. Both have to be emptied when a scan starts and filled in the same order. If only the combo box were cleared, each check on `count()` would still pass, while row 0 of the new list could resolve to the first device of the old one. The consequence would be a connection to the wrong board, with a configuration or an upgrade possibly following.

I have no reason to think the picker does this wrong today, so the work is purely in the tests. The new checks should pass against the program as it stands and fail if the two lists ever drift apart.

The most direct case is two scans with a different device each time. The first responder answers as the default device with MAC 00:60:6E:90:51:02, on the port of listener `a`. The second answers with `device_b()`, MAC 00:60:6E:90:51:03, on the port of listener `b`. After the second scan the list has one row, and a pick must give a target MAC ending in 03 and a link to `b.port()`. With a stale vector, the same click would give the MAC ending in 02 and a link to `a.port()`. I also check that `a` receives no connection, so a brief attempt at the old device would be noticed too.

I use one `FakeResponder` per scan and not a single script shared by both. A shared script has to know how many requests the first scan sends, because its entries are numbered by request. That number is of no interest here, and two responders keep the case independent of it.

The failure case fits best where the failure is already staged. In `scan_through_button`, after the existing checks, one press of `use_btn()` must produce a second dialog. For the row where the local port is taken, the test today ends with the "Error" box at `calls.at(0)` and an empty combo box. With the new lines, `calls` has two entries, the second titled "No Device", the target's MAC is still empty and the session is not connecting. The MAC check works because no device is picked before that click.

The third situation is a scan while the link is up. A scan should fill a list and do nothing else: the first device found becomes the current row, but it becomes the target only when the user picks it. So I connect to a device handed directly to the picker, keep a copy of `target()`, scan, and compare. `DeviceTarget` has an `operator==` over all four of its fields, so one comparison covers host, both ports and the MAC. I check `link_port()` and `connected_device_mac()` as well, because they describe the link and not only the stored target.

This test has two data rows. In the first, `device_b()` answers, the status reads "Found 1 device(s)" and the list holds one entry; the other device's MAC must not slip into the session. In the second, the script is empty, so the responder stays silent, the status reads "No devices found" and the list is empty. Only there do I press `use_btn()`, and the result has to be one "No Device" warning with the same link and the same target as before. In the first row I require that no dialog appears at all.

I considered pressing the button in the answering row too. Picking another device while connected is a different question, though, and it would blur what this test pins down, which is that the scan alone changes nothing in the session.

These cases all need the same steps: aim the scanner at a port, click the button, wait for the status to leave "Scanning...", and let the scan thread finish. `simulated_device_found_and_connected` and `hand_connect_to_another_device_forgets_mac` already spell most of that out by hand. I put it into a `scan()` method on `PickerRig` that takes the port, and those two tests use it as well, so the sequence isn't written out yet again.

The method returns a `bool` because the `QTRY_` macros leave the calling function with a bare `return` when they fail, which does not compile in a function with a result. `QTest::qWaitFor` suits this better, with the same limit of 10000 ms that the two tests use now. `scan()` calls `discovery().wait()` only if the status changed in time, so a scan that hangs is reported as a failure and does not leave the helper waiting for the thread forever.

For the two converted tests the checks stay equivalent. Where they waited for "Found 1 device(s)", they now wait for the end of the scan and then compare the text exactly. A scan that ends with any other text therefore fails at once with the actual status, where before it used up the whole time limit. The hand-connect test now also waits for the scan thread, which it did not do before, and that can only make it steadier.

One limit of `scan()` deserves attention. If the button were disabled, the click would do nothing, and the old status text could make the wait succeed at once. In the new tests the previous scan has ended before the next begins, and each case then compares the count or the status with what its own responder sent, so a scan that never started would probably show up there.

The connections in the new cases go to `Listener` sockets on 127.0.0.1, whose ports the system chooses. I avoid the default `tcp_port` of 6000 in the responses that get picked, since something on the test machine might be listening there, or nothing might be, and the result would then depend on the machine. In the answering row of the connected case, `device_b()` keeps its 6000, because that device is never picked.

@@ -114,6 +114,15 @@
     QPushButton* use_btn() { return find_widget<QPushButton>(picker, "use_selected_btn"); }
     QComboBox* combo() { return find_widget<QComboBox>(picker, "device_combo"); }
     QLabel* status() { return find_widget<QLabel>(picker, "scan_status"); }
+    // Runs one scan through the button, its requests going to `at_port` on
+    // loopback, and waits for its end; false when it does not end in time.
+    bool scan(int at_port)
+    {
+        discovery().target_port = at_port;
+        scan_btn()->click();
+        return QTest::qWaitFor([this] { return status()->text() != QStringLiteral("Scanning..."); }, 10000) &&
+               discovery().wait();
+    }
     QStringList log() const
     {
         session->log().flush();
@@ -151,6 +160,9 @@
     void scan_through_button_data();
     void scan_through_button();
     void rescan_while_scanning_is_ignored();
+    void pick_after_rescan_takes_the_new_device();
+    void scan_while_connected_keeps_link_and_target_data();
+    void scan_while_connected_keeps_link_and_target();
     void simulated_device_found_and_connected();
     void hand_connect_to_another_device_forgets_mac_data();
     void hand_connect_to_another_device_forgets_mac();
@@ -353,6 +365,12 @@
         QCOMPARE(r.dialogs->calls.at(0).text, log.at(2).mid(4));
         QCOMPARE(r.combo()->count(), 0);
         QVERIFY(responder.requests().isEmpty());
+        // The device of the earlier scan is gone: there is nothing to pick.
+        r.use_btn()->click();
+        QCOMPARE(r.dialogs->calls.size(), 2);
+        QCOMPARE(r.dialogs->calls.at(1).title, QStringLiteral("No Device"));
+        QCOMPARE(r.session->target().mac, QString());
+        QVERIFY(!r.session->is_connecting());
     } else {
         QCOMPARE(r.status()->text(), QStringLiteral("Found 2 device(s)"));
         QCOMPARE(r.combo()->count(), 2);
@@ -405,6 +423,78 @@
     QVERIFY(r.dialogs->calls.isEmpty());
 }
 
+// Two scans, each answered by another device: a pick from the second list
+// takes the device shown there, not the one that had its row before.
+void DevicePickerTest::pick_after_rescan_takes_the_new_device()
+{
+    PickerRig& r = make();
+    Listener a;
+    Listener b;
+    QVERIFY(a.ok && b.ok);
+    ResponseSpec spec_a;
+    spec_a.tcp_port = a.port();
+    ResponseSpec spec_b = device_b();
+    spec_b.tcp_port = b.port();
+    FakeResponder first({{make_response(spec_a)}});
+    FakeResponder second({{make_response(spec_b)}});
+
+    QVERIFY(r.scan(first.port()));
+    QCOMPARE(r.combo()->count(), 1);
+    QVERIFY(r.scan(second.port()));
+    QCOMPARE(r.status()->text(), QStringLiteral("Found 1 device(s)"));
+    QCOMPARE(r.combo()->count(), 1);
+
+    r.use_btn()->click();
+    QCOMPARE(r.session->target().mac, QStringLiteral("00:60:6E:90:51:03"));
+    QVERIFY(r.log().contains(QStringLiteral("[i] Selected: 10.10.10.101 MAC=00:60:6E:90:51:03")));
+    QTRY_VERIFY(link_up(*r.session));
+    QCOMPARE(r.session->link_port(), int(b.port()));
+    QVERIFY(!a.sock.accept(0.2).valid());
+    QVERIFY(r.dialogs->calls.isEmpty());
+}
+
+// A scan fills the list and nothing else: while connected, the link and the
+// target stay with the picked device, whoever answers.
+void DevicePickerTest::scan_while_connected_keeps_link_and_target_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("another device answers") << true << "Found 1 device(s)";
+    QTest::newRow("nothing answers") << false << "No devices found";
+}
+
+void DevicePickerTest::scan_while_connected_keeps_link_and_target()
+{
+    QFETCH(bool, answers);
+    PickerRig& r = make();
+    Listener a;
+    QVERIFY(a.ok);
+    const QString mac_a = QStringLiteral("00:60:6E:90:51:02");
+    r.picker->on_device_found(device("10.10.10.100", "127.0.0.1", a.port(), mac_a));
+    r.use_btn()->click();
+    QTRY_VERIFY(link_up(*r.session));
+    const DeviceTarget before = r.session->target();
+
+    FakeResponder::Script script;
+    if (answers)
+        script.append(QList<QByteArray>{make_response(device_b())});
+    FakeResponder responder(script);
+    QVERIFY(r.scan(responder.port()));
+    QTEST(r.status()->text(), "status");
+    QCOMPARE(r.combo()->count(), answers ? 1 : 0);
+    QVERIFY(r.dialogs->calls.isEmpty());
+
+    if (!answers) {  // the connected device left the list too
+        r.use_btn()->click();
+        QCOMPARE(r.dialogs->calls.size(), 1);
+        QCOMPARE(r.dialogs->calls.at(0).title, QStringLiteral("No Device"));
+    }
+    QVERIFY(link_up(*r.session));
+    QVERIFY(r.session->target() == before);
+    QCOMPARE(r.session->link_port(), int(a.port()));
+    QCOMPARE(r.session->connected_device_mac(), mac_a);
+}
+
 // The whole road with the simulated board answering every request twice:
 // one listed device, and choosing it opens the command link to it and fills
 // row 1.
@@ -416,11 +506,9 @@
     sim::SimDevice board(options);
     std::string error;
     QVERIFY2(board.start(&error), error.c_str());
-    r.discovery().target_port = board.discovery_port();
-
-    r.scan_btn()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(r.status()->text(), QStringLiteral("Found 1 device(s)"), 10000);
-    r.discovery().wait();
+
+    QVERIFY(r.scan(board.discovery_port()));
+    QCOMPARE(r.status()->text(), QStringLiteral("Found 1 device(s)"));
     QCOMPARE(r.combo()->count(), 1);
     QVERIFY(board.discovery_replies_sent() >= 2);
     const QString mac = r.combo()->itemText(0).section(QStringLiteral("MAC="), 1).section(QLatin1Char(' '), 0, 0);
@@ -463,9 +551,8 @@
     ResponseSpec spec;
     spec.tcp_port = a.port();
     FakeResponder responder({{make_response(spec)}});
-    r.discovery().target_port = responder.port();
-    r.scan_btn()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(r.status()->text(), QStringLiteral("Found 1 device(s)"), 10000);
+    QVERIFY(r.scan(responder.port()));
+    QCOMPARE(r.status()->text(), QStringLiteral("Found 1 device(s)"));
     const QString mac_a = QStringLiteral("00:60:6E:90:51:02");
     r.use_btn()->click();
     QTRY_VERIFY(link_up(*r.session));
